The parsers for a frame's containers are harder to maintain than they should be. Register positions and the value that selects the encoder count are bare numbers in the FPGA parser. The general and statistic parsers each spell out their own copy step, although the container header already offers a load. The log dump repeats its header reading, line format and name lookup for the main container and for each one inside it. Please rewrite these parts so that each layout fact and each step is stated once. Decoded values and log texts must stay exactly as they are.

Three different habits for reading frame bytes live side by side here. ParseRegistersFPGA indexes payload with literal numbers, ParseGeneral and ParseStatistic declare a record and call std::memcpy on it, and ParseContainerStructure uses loadLE. None of them is wrong, but a reader who wants to know where a value comes from has to learn three styles, and a change in the layout has to be made in whichever style the function happens to use.

The FPGA parser is the least readable of them. It takes scannerState from byte 0, assembles acquisitionLineTime from bytes 2, 3 and 4, and compares bytes 128 and 134 with 5 to pick the encoder count. Nothing says what 128, 134 and 5 stand for except the outcome of the expression. I want these positions and the selecting value as named constants at the top of the file, so that the function reads as a statement about registers.

I considered a packed record for the registers, in the manner of GENERAL_DATA_t. It would be mostly reserved bytes, and copying it would read all 135 bytes even when byte 128 has already decided the answer or type is null. Named positions give the same clarity without that copy, and the short-circuit on the second select register stays. Their names say only what the code itself shows, namely that the two bytes together select the encoder count.

For the line time, loadLE on a uint32_t at position 2 with the mask 0xFFFFFF replaces the two shifts. This is sound because ScanContainers.h asserts a little-endian host. With bytes F4, 01, 00 at positions 2 to 4, the shifts give 500 today. If position 5 holds 07, the load yields 0x070001F4 and the mask brings it back to 500. The only difference is that byte 5 is now read as well. It lies well before position 134, which the encoder check may already read, and the contract in ScanParsers.h requires the container's minimum size, so I consider that safe.

ParseGeneral and ParseStatistic can use the same loadLE, because it is a template that copies any trivially copyable type out of a byte pointer. Loading a GENERAL_DATA_t or a STATISTIC_DATA_t through it does exactly what the local memcpy does, with the same size and no alignment requirement. The records can then be const, and this file no longer calls std::memcpy itself, so it no longer needs to include cstring.

In the dump, the main container and the containers in the chain go through the same steps: read the id at offset 0 and the size at offset 4, log one line, look the id up and log its name if it is known. The two format strings differ only in the word before "Container:", which is "Main" in one case and "|--" in the other. One helper that takes that word, the main container and an offset can do all of it and return the size, which is the only value the walk still needs afterwards.

The order of logging and clamping matters. Suppose the main header claims 4096 bytes while available is 60. Today the line reports size=4096 and only then is size cut to 60 for the loop. With the helper, the logged size is still the claimed 4096, and std::min applied to its return value gives 60 as the bound. The reported and the usable size therefore stay distinct, which is what makes the dump useful on a damaged frame. std::min brings in the algorithm header.

The walk keeps its bounds check before each header is read, its 64-bit offset and its refusal of a subSize below CONTAINER_HEADER_SIZE. For a container at offset 8 with size 0, the line with offs=8 and size=0 is logged first, then its name if the id is known, and then the error line, as now. I keep the name subSize so that the comment about values near the 32-bit limit still matches the code. I leave a more general iterator with callbacks aside, since this loop is the only one in need of the helper.

Because nothing should change for callers, tests should pin down equality with today's behaviour. Useful checks are the line time with a nonzero byte at position 5, the encoder choice when just one of the two select bytes is 5, which must give ENCODER_COUNT_B, and the literal text of the main and inner lines, including the tabs. A main size larger than available should also be covered, with the claimed size in the log and no read past the end.

@@ -6,27 +6,53 @@
  */
 #include "plugin/ScanParsers.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "plugin/Log.h"
 #include "plugin/ScanContainers.h"
 
 namespace Device {
 
+namespace {
+
+// Byte positions in the payload of an FPGA register container.
+constexpr unsigned FPGA_SCANNER_STATE = 0;
+constexpr unsigned FPGA_LINE_TIME = 2;
+constexpr unsigned FPGA_ENCODER_SELECT_0 = 128;
+constexpr unsigned FPGA_ENCODER_SELECT_1 = 134;
+// Encoder count A is reported only when both select registers hold this value.
+constexpr uint8_t FPGA_SELECTS_COUNT_A = 5;
+
+// Logs the container header at `offset`, with its name if the id is known, and returns the size
+// the header claims. The caller has checked that the header is readable.
+uint32_t dumpHeader(const char* label, const uint8_t* mainContainer, uint64_t offset) {
+  const uint8_t* at = mainContainer + offset;
+  const uint32_t id = loadLE<uint32_t>(at);
+  const uint32_t size = loadLE<uint32_t>(at + 4);
+  KESTREL_LOG(LOG_DUMP, "%s Container: offs=%u,\tid=0x%X,\tsize=%u", label,
+              static_cast<unsigned>(offset), id, size);
+  if (const ContainerInfo* info = findContainer(id)) KESTREL_LOG(LOG_DUMP, "  |-- %s", info->name);
+  return size;
+}
+
+}  // namespace
+
 void ParseRegistersFPGA(const uint8_t* payload, EncoderType* type, DECODED_SCAN_t* scan) {
   if (!payload || !scan) return;
-  scan->scannerState = payload[0];
-  // A 24-bit little-endian number: bytes F4, 01, 00 give 500.
-  scan->acquisitionLineTime =
-      static_cast<uint32_t>(payload[2]) | static_cast<uint32_t>(payload[3]) << 8 |
-      static_cast<uint32_t>(payload[4]) << 16;
-  if (type) *type = payload[128] == 5 && payload[134] == 5 ? ENCODER_COUNT_A : ENCODER_COUNT_B;
+  scan->scannerState = payload[FPGA_SCANNER_STATE];
+  // A 24-bit little-endian number: bytes F4, 01, 00 give 500. The mask drops the fourth byte.
+  scan->acquisitionLineTime = loadLE<uint32_t>(payload + FPGA_LINE_TIME) & 0xFFFFFF;
+  if (type) {
+    *type = payload[FPGA_ENCODER_SELECT_0] == FPGA_SELECTS_COUNT_A &&
+                    payload[FPGA_ENCODER_SELECT_1] == FPGA_SELECTS_COUNT_A
+                ? ENCODER_COUNT_A
+                : ENCODER_COUNT_B;
+  }
 }
 
 void ParseGeneral(const uint8_t* general, EncoderType type, DECODED_SCAN_t* scan) {
   if (!general || !scan) return;
-  GENERAL_DATA_t data;
-  std::memcpy(&data, general, sizeof data);
+  const GENERAL_DATA_t data = loadLE<GENERAL_DATA_t>(general);
   scan->pictureCounter = data.pictureCounter;
   scan->timestamp = data.timestamp;
   scan->encoder = type == ENCODER_COUNT_A ? data.encoderA : data.encoderB;
@@ -39,30 +65,21 @@
 
 void ParseStatistic(const uint8_t* statistic, DECODED_SCAN_t* scan) {
   if (!statistic || !scan) return;
-  STATISTIC_DATA_t data;
-  std::memcpy(&data, statistic, sizeof data);
+  const STATISTIC_DATA_t data = loadLE<STATISTIC_DATA_t>(statistic);
   scan->temperature = data.sensorTemperature;
   scan->temperatureLaser = data.laserTemperature;
 }
 
 void ParseContainerStructure(const uint8_t* mainContainer, uint32_t available) {
   if (!mainContainer || available < CONTAINER_HEADER_SIZE) return;
-  const uint32_t id = loadLE<uint32_t>(mainContainer);
-  uint32_t size = loadLE<uint32_t>(mainContainer + 4);
-  KESTREL_LOG(LOG_DUMP, "Main Container: offs=%u,\tid=0x%X,\tsize=%u", 0u, id, size);
-  if (const ContainerInfo* info = findContainer(id)) KESTREL_LOG(LOG_DUMP, "  |-- %s", info->name);
-  if (size > available) size = available;
+  // The log shows the size the header claims; the walk stops at what is readable.
+  const uint32_t size = std::min(dumpHeader("Main", mainContainer, 0), available);
 
   // Kept in 64 bits so that a subSize near the 32-bit limit ends the loop instead of wrapping to
   // an earlier offset.
   uint64_t offset = CONTAINER_HEADER_SIZE;
   while (offset + CONTAINER_HEADER_SIZE <= size) {
-    const uint8_t* at = mainContainer + offset;
-    const uint32_t subId = loadLE<uint32_t>(at);
-    const uint32_t subSize = loadLE<uint32_t>(at + 4);
-    KESTREL_LOG(LOG_DUMP, "|-- Container: offs=%u,\tid=0x%X,\tsize=%u", static_cast<unsigned>(offset),
-                subId, subSize);
-    if (const ContainerInfo* info = findContainer(subId)) KESTREL_LOG(LOG_DUMP, "  |-- %s", info->name);
+    const uint32_t subSize = dumpHeader("|--", mainContainer, offset);
     // A size of 0 would keep the loop on the same container for ever.
     if (subSize < CONTAINER_HEADER_SIZE) {
       KESTREL_LOG(LOG_ERROR, "Invalid size container chain (<%u)", CONTAINER_HEADER_SIZE);
